`fused_moe_lowbit` promises that every argument is checked before the first launch, but a narrow row maximum forced above 4 can still abort the call after routing and sorting have been launched. An unsupported M should be refused before any launch, with the same message, and only for weight kinds the call uses.

A call that gives just one of the two shared metadata pointers can also be refused for its format id, although the ids count only when both are given. It should be told about the missing metadata, ahead of any shared id or geometry complaint.

The comment in the geometry lambda says that every argument is checked before the first launch. The line above it covers the variant, and the lines below it cover the shared metadata pair, the format sets, the block size along K and the plane sizes. They do not cover the row count against the narrow maxima. `nm_lb` and `nm_kq` are read only after `route_and_sort`, and nothing compares M with them at that point.

That comparison happens inside `grouped_product`. When the variant is unshuffled and M is at most the kind's maximum, it takes the narrow path, and it aborts there if M is above 4. The maximum is 4 at load, so the default setting never reaches the abort. It can be forced through `moe_narrow_force_max_m`, however, and the fatal branch only makes sense if values above 4 are possible. I still have to check whether that setter limits its argument.

Take M = 6 in the ordinary unshuffled variant, with a k-quant down role, the low-bit maximum at 4 and the k-quant maximum forced to 8. Under the present lines the router and the sort are launched first. The gate-up product follows on the matrix path, because 6 is above 4. Only then does the down product find 6 <= 8, choose the narrow path and abort. With the new lines the same call stops in `check_call`, before `route_and_sort`, with the same text: "moe narrow decode covers M in 1..4; got 6".

One alternative is to clamp the two maxima to 4 when they are read, so that the call proceeds on the matrix path. That turns a refusal into a silent change of kernel, which is the wrong answer to someone who forces a maximum in order to choose a kernel. It would also be incomplete, because `shared_expert_pass` reads the k-quant maximum for itself and would still abort. I therefore keep the refusal and move it forward.

The check must not refuse calls that run today, so it has to follow the kinds in use. Gate-up is always low-bit, so `nm_lb` always applies. `nm_kq` matters only when the down role is k-quant or the shared expert is. A bf16 shared expert takes a constant 4 and never reads the k-quant maximum. With low-bit experts in both roles, a bf16 shared expert, M = 6 and only the k-quant maximum at 8, the call runs now and must still run.

The other boundaries follow from the product's own condition. A shuffled variant never takes the narrow path, so `check_narrow_rows` returns at once for it. An M above the maximum takes the matrix path and passes. An M of 4 or less passes as well, and that includes zero and negative values, so the early return for M <= 0 behaves as before. The merged launch needs a shuffled variant, so this check does not affect it.

The second fault lies in the order of the checks on the shared expert. The entry tests each shared id beside its own metadata pointer, and `check_shared_pair` runs only later, inside the lambda. The declaration of the entry says that the shared planes are k-quant when both metadata pointers are given. With one pointer the id has no settled meaning, yet it is validated first.

For example, suppose `shared_down_meta` is given, `shared_gate_up_meta` is null and `fmt_shared_down` holds a value that is no format id. Today the call is refused for the id, which sends the caller after the wrong argument. In the new order `check_shared_pair` sees one null and one non-null pointer, and it reports that the shared expert needs metadata for both slabs or for neither. When both pointers are given, the two ids are validated in the same order as now.

The pair check needs no geometry, so it can sit directly after the routed format checks. A lone metadata pointer is then reported ahead of an unsupported geometry or an uncompiled variant as well, whereas today those come first. I accept that, since the incomplete pair is wrong under any geometry. A bad routed format is still reported before it.

I gather the geometry-dependent checks in one function template, `check_call`, instead of adding two more conditions to the lambda. The existing checks keep their relative order there, and the row check comes last. A call that fails an older check therefore keeps its present complaint even if its row count is also bad. The strides and the maxima are computed just before the call, because the body needs the same values afterwards. The strides are now computed before the variant check, which should make no difference, as they probably come from plain arithmetic on the geometry.

The limit of 4 now stands in this file as `kNarrowRows` as well as in `grouped_product`, because the product has no named constant to reuse. The comment beside it says that `grouped_product` has the same limit. If the narrow kernels ever hold more rows, a stale value here would refuse calls that could run, which shows up at once. The check inside the product stays as the last guard, for instance if another thread changes the k-quant maximum after `check_call` has read it.

Tests should pin the refusal at M = 6 for each use separately: the low-bit maximum at 8, the k-quant maximum at 8 with a k-quant down role, and the same maximum with only the shared expert in k-quant. A null workspace is a handy way to show that nothing is launched, since the refusal must arrive before the workspace is carved. A companion case with a bf16 shared expert and low-bit roles must still complete. For the metadata pair, each pointer should be given alone with an invalid id beside it, and the message about both slabs should be expected.

@@ -2,7 +2,8 @@
 // IQ2_S): both roles low-bit, or gate-up low-bit with a k-quant down; routed
 // by scores or by a token table. At T = 128 an i-quant pair with a Q5_K /
 // Q6_K shared expert runs one merged launch per role; otherwise routed and
-// shared tiles run as two passes.
+// shared tiles run as two passes. A call that cannot run is refused before its
+// first launch.
 #include "../gemm/moe_shuffle_weights_v2.h"
 #include "grouped_expert_gemm.h"
 #include "moe_lowbit_stage.h"
@@ -33,6 +34,35 @@
   iquant::check_lowbit_plane_addressable(QUILLON_HERE, bytes, K, stride);
 }
 
+// Real rows the narrow kernels hold at most; grouped_product has the same limit.
+constexpr int kNarrowRows = 4;
+
+// An unshuffled product takes the narrow kernels for M up to its kind's
+// maximum. One forced past kNarrowRows picks them for rows they do not cover:
+// refused here in the product's words, which would come after the router.
+void check_narrow_rows(const MoeVariant& v, int64_t M, int32_t narrow_max) {
+  if (v.shuffled || M > narrow_max || M <= kNarrowRows) return;
+  QUILLON_FATAL("moe narrow decode covers M in 1..%d; got %lld", kNarrowRows, (long long)M);
+}
+
+// What a call can be refused for at geometry G, once its format ids and the
+// shared metadata pair have passed.
+template <class G>
+void check_call(const MoeLowBitExperts& x, const MoeSharedExpert& sh, const MoeVariant& v, int64_t M,
+                int64_t stride_gu, int64_t stride_dn, int32_t nm_lb, int32_t nm_kq) {
+  constexpr int64_t H = G::hidden_size, I = G::moe_intermediate;
+  check_variant(v);
+  if (x.down_kquant) check_kquant_role<G>(1, x.fmt_down);
+  check_shared_formats<G>(sh);
+  // Geometry 3's down (K = 640) is not a whole number of i-quant super-blocks.
+  if (G::id == 3 && !x.down_kquant && is_iquant(x.fmt_down)) iquant::check_lowbit_k(QUILLON_HERE, x.fmt_down, I);
+  check_plane(x.fmt_gate_up, H, stride_gu);
+  if (!x.down_kquant) check_plane(x.fmt_down, I, stride_dn);
+  // Only the kinds in use: a bf16 shared expert has a constant maximum.
+  check_narrow_rows(v, M, nm_lb);
+  if (x.down_kquant || sh.kquant()) check_narrow_rows(v, M, nm_kq);
+}
+
 LowBitOperand lowbit_operand(const void* const (&p)[3], int64_t stride) {
   return {{static_cast<const uint8_t*>(p[0]), static_cast<const uint8_t*>(p[1]), static_cast<const uint8_t*>(p[2])},
           stride};
@@ -45,35 +75,33 @@
                       bool table, const void* shared_gate_up, const void* shared_gate_up_meta,
                       const void* shared_down, const void* shared_down_meta, void* out, void* workspace, int64_t M,
                       hipStream_t s) {
-  // The ids first, the shared ones only beside their metadata.
+  const MoeSharedExpert sh{fmt_shared_gate_up, fmt_shared_down, shared_gate_up, shared_gate_up_meta,
+                           shared_down,        shared_down_meta};
+  // The ids first, the shared ones only once both their metadata pointers are
+  // known to be given: beside a lone pointer an id means nothing.
   iquant::check_expert_format(QUILLON_HERE, x.fmt_gate_up);
   if (x.down_kquant) kq::require_format_id(QUILLON_HERE, x.fmt_down);
   else iquant::check_expert_format(QUILLON_HERE, x.fmt_down);
-  if (shared_gate_up_meta != nullptr) kq::require_format_id(QUILLON_HERE, fmt_shared_gate_up);
-  if (shared_down_meta != nullptr) kq::require_format_id(QUILLON_HERE, fmt_shared_down);
-  const MoeSharedExpert sh{fmt_shared_gate_up, fmt_shared_down, shared_gate_up, shared_gate_up_meta,
-                           shared_down,        shared_down_meta};
+  check_shared_pair(sh);
+  if (sh.kquant()) {
+    kq::require_format_id(QUILLON_HERE, sh.fmt_gate_up);
+    kq::require_format_id(QUILLON_HERE, sh.fmt_down);
+  }
   on_moe_geometry([&](auto g) {
     using G = decltype(g);
-    constexpr int64_t H = G::hidden_size, I = G::moe_intermediate, E = G::moe_num_experts;
+    constexpr int64_t H = G::hidden_size, E = G::moe_num_experts;
     const MoeVariant v = moe_variant_at(M);
-    check_variant(v);
-    // Every argument is checked before the first launch.
-    check_shared_pair(sh);
-    if (x.down_kquant) check_kquant_role<G>(1, x.fmt_down);
-    check_shared_formats<G>(sh);
-    // Geometry 3's down (K = 640) is not a whole number of i-quant super-blocks.
-    if (G::id == 3 && !x.down_kquant && is_iquant(x.fmt_down)) iquant::check_lowbit_k(QUILLON_HERE, x.fmt_down, I);
     const int64_t stride_gu = moe_lowbit_stride(0, E), stride_dn = moe_lowbit_stride(1, E);
-    check_plane(x.fmt_gate_up, H, stride_gu);
-    if (!x.down_kquant) check_plane(x.fmt_down, I, stride_dn);
+    const int32_t nm_lb = moe_narrow_max_m(MoeNarrow::LowBit), nm_kq = moe_narrow_max_m(MoeNarrow::KQuant);
+    // Every argument is checked before the first launch, M against the narrow
+    // maxima included.
+    check_call<G>(x, sh, v, M, stride_gu, stride_dn, nm_lb, nm_kq);
     if (M <= 0) return;
 
     const MoeWorkspace w = carve<G>(M, workspace);
     const MoeTableRouting routing{token_ids, tid2eid};
     GroupedGemmTiles t = route_and_sort<G>(hidden, router_w, w, M, s, table ? &routing : nullptr);
     const LowBitOperand gu = lowbit_operand(x.gate_up, stride_gu);
-    const int32_t nm_lb = moe_narrow_max_m(MoeNarrow::LowBit), nm_kq = moe_narrow_max_m(MoeNarrow::KQuant);
     auto shared_56 = [](int32_t f) { return f == kq::Q5_K || f == kq::Q6_K; };
     const bool merged = !x.down_kquant && !moe_lowbit_split_forced() && v.T == 128 && v.shuffled &&
                         is_iquant(x.fmt_gate_up) && is_iquant(x.fmt_down) && sh.kquant() &&
